When the output path leads to one of the process's own open descriptors, such as /dev/stdout or /dev/fd/3, and that descriptor is open for writing on a regular file, the export replaces the file under its name. Everything printed to the descriptor before or after the export is lost, including the old contents of a log opened with `>>`. If the descriptor is a socket, the export fails. In both cases the export should go to the open descriptor itself, in order with the other output. Paths that lead to no such descriptor should behave as they do today.

openRegular starts by calling followLinks, which walks the chain of symbolic links at _sPath and stores the last name in _sTarget. It then asks openTemporary for a temporary file beside that name. For an ordinary file this is what I want, because the temporary replaces the target only when the export is complete, so a failed export leaves no half file.

The trouble starts with paths like /dev/stdout. On Linux that is a link to /proc/self/fd/1, which is itself a link to whatever standard output is open on. If the shell has redirected standard output to a regular file, followLinks steps through both links and arrives at the plain name of that file. From then on nothing records that the path meant an open descriptor.

Take a run with its standard output appended to /home/u/log, which already holds one line, "old", and with /dev/stdout as the output path. Under the present lines _sTarget becomes /home/u/log, and the finished temporary takes over that name. Descriptor 1 still refers to the previous file, which no longer has that name. The line "old" and anything the program prints to standard output disappear from the log, which then holds the export alone. The user asked for an append and gets a replacement.

A related case is a redirected file that has been deleted while it is still open. Linux then gives the link text as the former path with " (deleted)" after it. followLinks accepts a name that does not exist, so the export would create a new file with that odd name instead of writing to the open one.

Sockets fail for a different reason. The constructor's last branch flushes std::cout and opens the path by name, which works for a pipe or a terminal. Linux refuses to open a socket this way with ENXIO, even through /proc/self/fd. A process whose standard output is a socket therefore cannot export to /dev/stdout, although descriptor 1 is perfectly writable.

Both problems have the same cure: notice while walking the links that a name stands for one of our own descriptors, and write through that descriptor. followLinks is the right place, since it already sees every name in the chain. It will fill a small LinkEnd, which holds the last name and the descriptor, with -1 meaning that there is none. The walk stops at the first name that gives a writable descriptor, so a user's own link to /dev/stdout is covered as well. Stopping there also means that an unreachable path behind the descriptor no longer matters.

I considered comparing the device and inode of the output path with those of standard output. That needs no knowledge of names, but it would also catch a user who gives out.txt as the output and redirects standard output to the same out.txt. Today the export replaces that file, and nothing in the path asks for a descriptor. It would also cover only the descriptors I chose to compare. Going by name respects what the user wrote and works for any descriptor number.

writableDescriptor recognises two folders, /dev/fd/ and /proc/self/fd/. The rest of the name must be one to nine decimal digits, so that std::stoi cannot overflow an int. An unusual spelling of the first name, such as a doubled slash, is not matched at that step, and the walk simply goes on as it does now. I prefer that to normalising paths, which is easy to get subtly wrong in the presence of links.

The descriptor must also be open for writing, which fcntl with F_GETFL tells me. Someone may pass /dev/stdin with a regular file opened read-only on descriptor 0. Writing there could only fail, whereas today the walk continues to the file's own name. With the access check, writableDescriptor returns -1 and that behaviour stays. The same holds for a number that is not open, because the lookup happens only when lstat has found the name.

Once a descriptor is found, I duplicate it instead of opening the file again. A second open would have its own position, starting at 0, and would not inherit append mode, so the export and the printed lines could overwrite each other. A duplicate made with F_DUPFD_CLOEXEC shares the position and the append flag, and it leaves the caller's descriptor open when _buf closes its own. For the same reason I do not truncate: `>` has already emptied the file, and `>>` means that the contents must stay.

The order of output also depends on std::cout, which may still hold buffered lines. openRegular has to flush it before the duplicate receives its first byte, just as the constructor already does in its direct branch. In the log example the file then holds "old", the lines printed so far, the export, and whatever is printed to standard output afterwards, in that order.

For sockets, a helper named openSocket walks the links and duplicates the descriptor if there is one. Otherwise it falls back to the same open call as before, so a socket that merely has a name in the file system still fails with the system's own reason. Pipes, terminals and other devices keep being opened by name. Duplicating those would share a possible O_NONBLOCK flag with the original, which a fresh open avoids, and opening them by name raises none of the problems described here.

There is a price. An export that goes through a descriptor has no temporary, so a failure halfway leaves the part already written, as it does for a pipe. That cannot be avoided when the output is a stream shared with other text. _temp stays empty in this case, and the class already has to finish without one when it writes in place, so commit should need no change. The comment on the class describes the temporary as the rule for regular files; this remains right for files given by their own name, and a sentence about descriptors could join it later.

A test can open a scratch file with O_APPEND, write "a" and a newline to the descriptor N, export "b" and a newline to /dev/fd/N, commit, and then write "c" and a newline to N. Today the file ends up with just the "b" line; afterwards it should hold all three in order. A second test can use one end of a socketpair and read the export from the other end. A third should pass a read-only descriptor of a regular file and check that the file is still replaced, which pins down the access check.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "common/runexit.h"
@@ -19,15 +21,45 @@
 // As many links as the system itself follows in one path.
 const int kMaxLinks = 40;
 
+// The folders whose entries are the open descriptors of this process.
+const char* const kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// As many decimal digits as fit an int whatever they are.
+const std::size_t kMaxDescriptorDigits = 9;
+
+// Where the chain of symbolic links at a path ends.
+struct LinkEnd {
+  std::string name;     // the last name, whether or not such a file exists
+  int descriptor = -1;  // the writable descriptor that it names, -1 if none
+};
+
 // The folder part of a path, with its "/"; "" for a bare name.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The name that the chain of symbolic links at path ends in, whether or not
-// a file of that name exists. False with the reason in error.
-bool followLinks(const std::string& path, std::string& target, int& error) {
+// The descriptor of this process that path itself names, if it is open for
+// writing; -1 otherwise.
+int writableDescriptor(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const auto last = std::end(kDescriptorFolders);
+  if (std::find(std::begin(kDescriptorFolders), last, folder) == last) return -1;
+  const std::string digits = path.substr(folder.size());
+  if (digits.empty() || digits.size() > kMaxDescriptorDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int fd = std::stoi(digits);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR ? fd : -1;
+}
+
+// Follows the chain of symbolic links at path to its end, or to the first
+// name in it that stands for a writable descriptor of this process. False
+// with the reason in error.
+bool followLinks(const std::string& path, LinkEnd& end, int& error) {
   std::string current = path;
   for (int hops = 0;; ++hops) {
     struct stat st;
@@ -36,8 +68,9 @@
       error = errno;
       return false;
     }
-    if (!found || !S_ISLNK(st.st_mode)) {
-      target = current;
+    if (found) end.descriptor = writableDescriptor(current);
+    if (end.descriptor >= 0 || !found || !S_ISLNK(st.st_mode)) {
+      end.name = current;
       return true;
     }
     if (hops == kMaxLinks) {
@@ -55,6 +88,19 @@
     const std::string next(link.data(), static_cast<std::size_t>(n));
     current = next[0] == '/' ? next : folderOf(current) + next;
   }
+}
+
+// Another descriptor for what fd is open on, with the same position and
+// append mode, so that both write one after the other; -1 with errno set.
+int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// A socket cannot be opened by name, so it is reached through the descriptor
+// that path leads to. Without one, the open gives the reason in errno.
+int openSocket(const std::string& path) {
+  LinkEnd end;
+  int error = 0;
+  if (followLinks(path, end, error) && end.descriptor >= 0) return duplicate(end.descriptor);
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 mode_t createMode() {
@@ -83,15 +129,29 @@
   } else {
     // The lines printed so far come first when the file is standard output.
     std::cout.flush();
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = S_ISSOCK(st.st_mode) ? openSocket(path)
+                                        : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail("write", errno);
     _buf.attach(fd);
   }
 }
 
+// A path that leads to a writable descriptor of this process is written
+// through that descriptor, any other through a temporary or in place.
 void COutputFile::openRegular() {
   int error = 0;
-  if (!followLinks(_sPath, _sTarget, error)) fail("create", error);
+  LinkEnd end;
+  if (!followLinks(_sPath, end, error)) fail("create", error);
+  if (end.descriptor >= 0) {
+    // Replacing the file would leave the descriptor on the old one, and what
+    // else is printed there would be lost. The lines printed so far come first.
+    std::cout.flush();
+    const int own = duplicate(end.descriptor);
+    if (own < 0) fail("write", errno);
+    _buf.attach(own);
+    return;
+  }
+  _sTarget = end.name;
   struct stat st;
   const bool exists = stat(_sTarget.c_str(), &st) == 0;
   int fd = openTemporary(exists ? &st : nullptr, error);
